On the standard deductions screen, unticking the box that claims the deductions wipes the month-by-month children counts the user has typed, so ticking it again shows empty months. Counts in rows kept month by month should survive that round trip, because retyping up to twelve numbers per row after a stray click is tedious and error-prone.

When the claim box is off, `EnableControls` calls `clear()` on the `Count` field of every row, whether or not the row's `Const` box is ticked. Clearing a field that holds text raises its change signal, which leads to `CountChanged`. That handler checks only `loading_` and then copies the text of `Count` into all the `Months` fields of the row. During `Load` the flag blocks the copy, but when the user clicks the box nothing does, so the empty text lands in the month fields. For a constant row that is harmless, since `Store` reads only its count and not its months. For a month-by-month row those fields are the data itself.

Take a row with `Const` unticked, `Count` showing "0", and months holding "1" up to June and "2" from July. Unticking the claim box currently changes `Count` from "0" to empty, and `CountChanged` sets all twelve months to empty. Ticking the box again enables empty fields, which `FieldNumber` reads as 0. With the new check, `CountChanged` returns because `Const` is unticked, so the months still read "1" and "2" and only become disabled until the claim is ticked again. A constant row with a count of "2" behaves as before: its count and its months are both emptied.

I put the condition in `CountChanged` because the fault is there: a count has no business writing to months that are not derived from it. Setting `loading_` around the `clear()` would also stop the copy, but it would give that flag a second meaning and leave the handler wrong for any other programmatic change of the count. Skipping the `clear()` for month-by-month rows would leave a "0" in a count field that is emptied today, which is a visible difference I don't need. The `loading_` check has to stay, because a constant row being loaded passes the new condition.

Ticking `Const` should still fill the months, since the box is already checked by the time its click handler runs, but a test should confirm it. The main test should enter different month counts in a month-by-month row, click the claim box off and on, and expect the same texts in enabled fields. A second one should type a count in a constant row and expect it in every month.

@@ -461,7 +461,8 @@
     Rows[r].Const->setEnabled(claimed);
     for (QLabel* label : Rows[r].Labels) label->setEnabled(claimed);
     // With the deduction unclaimed the constant counts are emptied; Store reads none of them in
-    // that case.
+    // that case. Clearing raises OnChange, but CountChanged passes the empty text on only in a
+    // constant row, so counts typed month by month are still there when the box is ticked again.
     if (!claimed) Rows[r].Count->clear();
     EnableRow(r);
   }
@@ -498,10 +499,14 @@
 }
 
 void TfrFrameStandartDeduct::CountChanged(size_t r) {
-  // Without this guard, Load setting a constant row's count would overwrite the months it has just
-  // filled.
+  // Load fills the counts and the months itself, so nothing is copied while it runs.
   if (loading_) return;
-  for (TMaskedEdit* field : Rows[r].Months) field->setText(Rows[r].Count->text());
+  const TChildRowControls& row = Rows[r];
+  // Only a constant row's months follow its count. In a month-by-month row they are the user's own
+  // entries, and EnableControls emptying the count of an unclaimed deduction must not wipe them.
+  if (!row.Const->isChecked()) return;
+  const QString count = row.Count->text();
+  for (TMaskedEdit* field : row.Months) field->setText(count);
 }
 
 void TfrFrameStandartDeduct::SumTyped(size_t month, const QString& text) {
